On the Accounts settings page, an account whose last sync failed shows only its error text. If that account also has a stored sync time, the row leaves it out, so the user cannot tell whether the local mail is minutes or weeks old. The row should keep the error and also say when the account was last updated, in the wording healthy accounts already use, but without looking healthy. Failing accounts that have never synced should show just the error, and rows should look as they do now while a sync is running. The text returned by `account_state_text` must not change.

The third line of an account's row comes from `state_line`, which asks `account_state_text` for one string and then picks a look for it. The priority is the same in both functions: a running sync first, then a non-empty `lastError`, then `lastSyncAt`, then the text for an account that has never synced. Because exactly one state wins, an account with both an error and a sync time shows only the error. The time is in the model, but the page drops it at the moment it matters most, since a failing account is the one whose mail is going stale.

An example makes this concrete. Take an account with `lastError` set to "Login failed" and `lastSyncAt` set to three hours ago, while `app.syncing` is false. Today `state_line` returns `error_label` with "Login failed" and nothing else. I want that same label followed by a second, muted line that starts with "Aggiornata" and continues with whatever `home::relative_time` gives for that instant. The user then sees both the failure and the age of the local copy.

The obvious shortcut is to append the time to the string inside `account_state_text`. I reject it for two reasons. That function is public and one of the program's tests calls it directly, so its results should stay as they are. Also, the combined string would go through `error_label`, which receives a limit of 2 lines, so a long error would probably push the time out of view. The time has to be a separate element, and `state_line` is the right place to add it because it already decides the look.

The new line needs the same "Aggiornata %@" text that `account_state_text` builds. I do not want that format written twice, so a small helper in the anonymous namespace, `last_update_text`, returns the text, or no value when `lastSyncAt` is not set. `account_state_text` uses it for its third case and `state_line` uses it under the error. Since the format string is one the page already passes to `trf`, no new text needs a translation.

The test for an error also exists twice today: `account.lastError && !account.lastError->empty()` stands in both functions, and a comment explains that the two must agree. I am touching both places anyway, so I move the condition into `has_stored_error` and put the explanation there. An account with `lastError` present but empty and a sync time still counts as healthy: it gets "Aggiornata …" with the green dot before and after, and no warning icon.

The current `muted` lambda cannot serve the second line. It moves the captured `text` out, so it may run only once per call, and in the error branch that text has already gone to `error_label`. I replace it with a plain function, `muted_text`, that takes its string as a parameter. It keeps the size of 12, the `text_muted` colour and the truncation, so the running, healthy and never-synced lines keep their look. The warning about calling the lambda at most once then has no subject and goes away.

The time under an error must not carry the green dot. The dot stands for a finished sync with no pending error, and showing it beside a warning would send two opposite signals. Plain muted text below the label is enough. The two lines sit in a column with a gap of 2 and `min_w(0)`, so that a long error or a narrow window does not force the row wider than its space. A row with both values becomes one line taller, which is the visible cost of the change.

Two cases keep a single line. A failing account without `lastSyncAt` returns the error label directly, without a wrapper, because there is no time to report and the text about waiting for the first sync would only repeat what the error implies. While `app.syncing` is true, the function returns before it looks at the error, so the row shows "Sincronizzazione in corso…" alone, as it does today. Adding the time there as well would make every healthy row with a sync time grow and shrink with each sync.

One assumption still has to be checked: that `lastSyncAt` is left alone when a sync fails. The name and its use for the "Aggiornata" text suggest that it marks a completed sync, which is probably the case. If a failed attempt also moved it forward, the new line would overstate how fresh the mail is, and the fix would belong where the value is written, not on this page.

A test should pin down `account_state_text` first: for the example account it must still return exactly "Login failed". A rendering test should then find both the error and the "Aggiornata" text in that account's row, only the error once `lastSyncAt` is cleared, and only the running text once `syncing` is set. An account with an empty error string and a sync time is worth including too, because it must show the time once and no error label.

@@ -1,5 +1,8 @@
 // The Accounts settings page: one row per account with its state, its sync button and its "Gestisci" menu,
 // the empty state, and the buttons that open the add sheet.
+#include <optional>
+#include <string>
+
 #include "corvenzo/i18n/tr.hpp"
 #include "corvenzo/theme/theme.hpp"
 #include "corvenzo/ui/button.hpp"
@@ -25,6 +28,23 @@
 constexpr std::string_view kFootnote = source("Rimuovere una casella cancella solo la copia sul Mac: sul server non viene toccato nulla.");
 // clang-format on
 
+// An error that is present but empty counts as no error; otherwise the row would show a warning icon
+// beside ordinary text. The row's look and account_state_text both ask here, so they always agree.
+bool has_stored_error(const mail_core::models::Account& account) {
+  return account.lastError && !account.lastError->empty();
+}
+
+// "Aggiornata …" with the time of the last sync; none for an account that has never synced.
+std::optional<std::string> last_update_text(const mail_core::models::Account& account, const gui::App& cx) {
+  if (!account.lastSyncAt) return std::nullopt;
+  return trf(cx, "Aggiornata %@", {home::relative_time(*account.lastSyncAt, cx)});
+}
+
+// One line of quiet text in the size of the state line, cut with an ellipsis when it does not fit.
+gui::Div muted_text(std::string text, const theme::Theme& t) {
+  return gui::div().text_size(12).text_color(t.text_muted).truncate().child(std::move(text));
+}
+
 gui::Div state_line(const MailApp& app, const mail_core::models::Account& account, const theme::Theme& t,
                     gui::App& cx) {
   // The text is built before the branches, which repeat the test order of account_state_text, so
@@ -32,15 +52,20 @@
   // running state: neutral text, muted colour. A change of order in one place must be made in the
   // other.
   std::string text = account_state_text(app, account, cx);
-  // Moves the text out, so it may run at most once in a call; every path below calls it once or,
-  // for an error, not at all.
-  const auto muted = [&] {
-    return gui::div().text_size(12).text_color(t.text_muted).truncate().child(std::move(text));
-  };
-  if (app.syncing) return muted();
-  // An error that is present but empty counts as no error here, as it does in account_state_text;
-  // otherwise the row would show a warning icon beside ordinary text.
-  if (account.lastError && !account.lastError->empty()) return error_label(std::move(text), 2, 12, cx);
+  if (app.syncing) return muted_text(std::move(text), t);
+  if (has_stored_error(account)) {
+    gui::Div error = error_label(std::move(text), 2, 12, cx);
+    // The age of the local copy matters most when syncing fails, so it goes under the error. It has
+    // no green dot, which would contradict the warning.
+    std::optional<std::string> updated = last_update_text(account, cx);
+    if (!updated) return error;
+    return gui::div()
+        .flex_col()
+        .gap(2)
+        .min_w(0)
+        .child(std::move(error))
+        .child(muted_text(std::move(*updated), t));
+  }
   // The green dot needs a finished sync and no pending error; an account that has never synced
   // falls through to the plain muted line.
   if (account.lastSyncAt)
@@ -50,8 +75,8 @@
         .gap(5)
         .min_w(0)
         .child(gui::div().flex_none().size(6).rounded_full().bg(gui::solid(t.success)))
-        .child(muted());
-  return muted();
+        .child(muted_text(std::move(text), t));
+  return muted_text(std::move(text), t);
 }
 
 // Builds the button and hands it a callback that makes the items. The callback keeps a weak handle
@@ -164,12 +189,13 @@
 
 // Picks one state by priority: running sync, then error, then time of the last sync, then never
 // synced. An account with an empty error string and a sync time therefore reads "Aggiornata …".
-// The error is returned as stored, without translation.
+// The error is returned as stored, without translation and without the time of the last sync, which
+// state_line draws as a line of its own.
 std::string account_state_text(const MailApp& app, const mail_core::models::Account& account,
                                const gui::App& cx) {
   if (app.syncing) return tr(cx, "Sincronizzazione in corso…");
-  if (account.lastError && !account.lastError->empty()) return *account.lastError;
-  if (account.lastSyncAt) return trf(cx, "Aggiornata %@", {home::relative_time(*account.lastSyncAt, cx)});
+  if (has_stored_error(account)) return *account.lastError;
+  if (const auto updated = last_update_text(account, cx)) return *updated;
   return tr(cx, "In attesa della prima sincronizzazione");
 }
 
